Double-clicking a column header's right edge does nothing in the zone list, so a cut-off text can only be revealed by dragging the column wider by hand. The double-click should fit the column to its title and the rows in sight, without reading the rest of a possibly huge list.

The constructor connects the header's signals to the view. `sectionResized` refreshes the scroll ranges and repaints, and `geometriesChanged` calls `updateGeometries`. `QHeaderView` also emits `sectionHandleDoubleClicked` when the user double-clicks the edge of a resizable section, but nothing here answers it, so the gesture most users expect from a table has no effect. The comment above the constructor says that the header's signals drive the view, so this is the natural place for the handler.

The obvious shortcut is to connect the signal to Qt's `resizeColumnToContents` or `sizeHintForColumn`, but the first belongs to `QTableView`, and the base version of the second goes through the model's rows. That would ruin a view meant for millions of rows. I therefore measure only from `GetTopRow()` to one row past the whole visible ones, so that the row cut off at the bottom counts too, and I limit the end to the last row. Each cell is measured by its own delegate with the view's item options. The starting width is `sectionSizeHint`, so the title always counts. I add one pixel to each cell's hint because the grid line takes the last pixel on the right.

Take a column 100 pixels wide whose title needs 60 and whose widest visible cell hint is 239. Today a double-click leaves it at 100; with the handler it becomes 240. If the widest cell hint is 40, the title wins and the column shrinks to 60, assuming the header's minimum section size allows that. With 1000 rows, row 100 on top and 10 whole rows visible, only rows 100 to 110 are measured. An empty table skips the loop and fits the title alone. The new width goes through `resizeSection`, so the existing `sectionResized` handler updates the scroll range and the picture without further code.

A longer text further down can still be cut off after scrolling, and another double-click then fits the column again. A test should emit the signal for a column, check that its width covers the widest visible cell hint plus one, and check that the model is asked only for rows in sight. The existing test model already records which rows are read, which suits this. How a stretched last column reacts is worth checking by hand, since its size is probably also governed by the header's stretching.

@@ -27,7 +27,7 @@
 
 // The header is a child widget laid over the view's top margin by updateGeometries, and it holds
 // the column widths and the sort indicator. Its signals drive the view, so no other code has to
-// pass on a resize or a click.
+// pass on a resize, a click or a double-click.
 ZoneListView::ZoneListView(QWidget* parent)
     : QAbstractItemView(parent), rowHeight(fontMetrics().height() + RowPadding) {
     header = new QHeaderView(Qt::Horizontal, this);
@@ -50,6 +50,23 @@
         viewport()->update();
     });
     connect(header, &QHeaderView::geometriesChanged, this, [this] { updateGeometries(); });
+    // A double-click on a section's right edge fits the column to its title and the rows in sight.
+    // Rows out of sight are left out, because measuring them would read the whole model.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        int width = header->sectionSizeHint(section);
+        const int top = GetTopRow();
+        // One more than the whole rows, for the row cut off at the bottom.
+        const int last = std::min(RowCount() - 1, top + GetVisibleRows());
+        for (int row = top; row <= last; ++row) {
+            const QModelIndex index = model()->index(row, section, rootIndex());
+            // The extra pixel is the grid's line on the right.
+            width = std::max(width,
+                             itemDelegateForIndex(index)->sizeHint(option, index).width() + 1);
+        }
+        header->resizeSection(section, width);
+    });
     // The indicator is the sort: a click on a section flips it, and so does
     // setting it from code.
     connect(header, &QHeaderView::sortIndicatorChanged, this,
